The two held-key tests repeat the same plumbing. Both declare a MIDI peer and the program, start the pair and join their error texts by hand. Focusing the window and reading back the received messages as hex text are also spelled out in several places, and so is the round-numbered failure text. This buries what each test checks, and a changed setup step has to be found in more than one spot. Please give this shared plumbing one home in the file, and keep the checks, waits, key sequences and custom failure messages as they are.

Both tests open the same way. After HARNESS_REQUIRE, each one declares a harness::MidiDump and a harness::Program, passes them to StartPlaying as two references, and builds the failure text from dump.error() + program.error(). These two objects are only useful together here: the program is started with --midi-mapper and the dump's client name. Still, nothing in the code expresses that they are a pair, so each test has to assemble it.

The repetition continues in the test bodies. The loop in heldKeysActOncePerHoldUnderLoad twice runs the sequence dump.clear(), Hold for 2000 ms, and harness::HexMessages(dump.messages()), once for z and once for Shift+3. The order matters: if the clear is forgotten, messages from an earlier hold stay in the list, and a count that must equal 1 becomes wrong for a reason unrelated to the program. The windowfocus call with --sync also stands twice, in StartPlaying and near the end of the popup menu test.

I want one small type that owns the pair, so I introduce a struct Session with dump and program as members. Its start() takes over the body of StartPlaying step by step: start the dump, start the program, wait for 4 messages for at most 3000 ms, wait 300 ms, focus the window, wait 200 ms, clear, and return true. The two early returns of false stay in the same order. An error() member joins the two error strings, again with the dump's text first.

The order of the members is not arbitrary. Today the dump is declared before the program, so the program is destroyed first and its MIDI peer outlives it. Members are destroyed in reverse order of declaration, so declaring dump before program in Session keeps that. The Load object stays a local declared after the session in both tests, which means the busy loops still end before the program object is destroyed. I put a short comment on the struct, because somebody could otherwise reorder the members without a thought.

Qt Test offers another route: init() and cleanup() slots with the objects as members of TestHeldKeys. I decide against it. Each test needs a fresh dump and a fresh program, so those members would have to be smart pointers that are reset between tests, and the teardown order would then depend on cleanup() instead of on scope. Both tests also end with an explicit QVERIFY on stop(SIGTERM, 2000), which is a check in its own right and belongs in the test body.

I also leave Load out of Session. It would be easy to start the 4 loops inside start(), but the machine being busy is a condition of the test, and it is only imposed once the program is up. A reader should see that line in the test. For the same reason HARNESS_REQUIRE stays where it is: the macro returns from the function that contains it, so inside a helper it would only leave the helper.

For reading back there are two members. heard() returns the messages since the last clear as hex text, and heardHolding() clears, calls Hold and then returns heard(). The loop uses heardHolding() for z and for Shift+3, so the clear can no longer be separated from the hold it belongs to. The popup menu test cannot use it, because it opens the menu between pressing and releasing c, so it calls heard() on its own. Hold stays a free function, since it knows nothing of the dump, and Session has to come after it in the file. That is why the setup code moves below Hold instead of being rewritten in place.

The failure text of the loop has the same shape twice and differs only in the name of the keys. A function RoundReport takes the round, that name and the received messages. Suppose z in round 3 yields only "90 30 40", with no release. The check on the two counts fails today with "round 3, z: 90 30 40". RoundReport(3, "z", got) fills "round %1, %2: %3" with 3, then with z and the joined list, and gives exactly the same string. With an empty list both versions end after the colon and the space.

A passing hold works out the same as well. If the dump receives 90 30 40, a0 60 40 and 80 30 00 while z is held, the present lines clear first, hold for 2000 ms and read three strings. Each of the two counts is 1 and got.last() is "80 30 00". heardHolding({"z"}, 2000) performs the same calls in the same order and returns the same three strings, so both checks see identical input. Hold waits 150 ms after the key release before it returns, and the messages are still read after that wait.

I deliberately do not fold the checks themselves. The QCOMPARE of the process state against QProcess::Running appears three times, and a running() member returning bool would be shorter. However, the comparison would then lose the actual state on failure, which is a weaker diagnosis. The tests therefore reach through session.program for the state, the window position and stop(). The last check of the popup menu test keeps waitForMessages(3), because there it really has to wait for the messages, whereas heard() only returns what has arrived so far.

One visible difference remains. Qt Test prints the source expression of a failed QVERIFY2 or QCOMPARE, so a failed startup names session.start() where it now names StartPlaying(program, dump). The expressions that contain program.process().state() gain a session prefix in the same way. The description texts do not change, and neither do the expected values.

No new test case is called for, because nothing about the program's behaviour is in question, and the two existing tests exercise each part of Session. What they must continue to pin down is one note-on and one note-off per held z, a single program change for Shift+3, and a keyboard that plays again after the menu has closed. What I check by reading is the order of clear, hold and read, the order of the two members, and that the waits of 300 and 200 ms around the focus call survive the move.

@@ -33,17 +33,6 @@
     std::vector<std::unique_ptr<QProcess>> loops_;
 };
 
-bool StartPlaying(harness::Program& program, harness::MidiDump& dump) {
-    if (!dump.start()) return false;
-    if (!program.start({"--midi-mapper", dump.clientName()})) return false;
-    dump.waitForMessages(4, 3000);
-    QTest::qWait(300);
-    harness::Program::xdotool({"windowfocus", "--sync", program.windowId()});
-    QTest::qWait(200);
-    dump.clear();
-    return true;
-}
-
 void Hold(const QStringList& keys, int ms) {
     QStringList down{"keydown"}, up{"keyup"};
     down << keys;
@@ -54,6 +43,41 @@
     harness::Program::xdotool(up);
     QTest::qWait(150);
 }
+
+// The program playing into a MIDI peer of its own. The peer is declared first, so that it
+// outlives the program.
+struct Session {
+    harness::MidiDump dump;
+    harness::Program program;
+
+    bool start() {
+        if (!dump.start()) return false;
+        if (!program.start({"--midi-mapper", dump.clientName()})) return false;
+        dump.waitForMessages(4, 3000);
+        QTest::qWait(300);
+        focus();
+        QTest::qWait(200);
+        dump.clear();
+        return true;
+    }
+    QString error() const { return dump.error() + program.error(); }
+    void focus() const {
+        harness::Program::xdotool({"windowfocus", "--sync", program.windowId()});
+    }
+    // The messages since the last clear, as hex text.
+    QStringList heard() { return harness::HexMessages(dump.messages()); }
+    // The messages of one hold of the keys, from before the press to after the release.
+    QStringList heardHolding(const QStringList& keys, int ms) {
+        dump.clear();
+        Hold(keys, ms);
+        return heard();
+    }
+};
+
+// What a failed check of one round prints: the round, the keys held and all that was heard.
+QString RoundReport(int round, const QString& keys, const QStringList& got) {
+    return QString("round %1, %2: %3").arg(round).arg(keys, got.join(" | "));
+}
 } // namespace
 
 class TestHeldKeys : public QObject {
@@ -61,61 +85,55 @@
 private slots:
     void heldKeysActOncePerHoldUnderLoad() {
         HARNESS_REQUIRE("JACK_DEFAULT_SERVER");
-        harness::MidiDump dump;
-        harness::Program program;
-        QVERIFY2(StartPlaying(program, dump), qPrintable(dump.error() + program.error()));
+        Session session;
+        QVERIFY2(session.start(), qPrintable(session.error()));
         const Load load(4);
         for (int round = 0; round < 20; ++round) {
-            dump.clear();
-            Hold({"z"}, 2000);
-            QStringList got = harness::HexMessages(dump.messages());
+            QStringList got = session.heardHolding({"z"}, 2000);
             QVERIFY2(got.count("90 30 40") == 1 && got.count("80 30 00") == 1,
-                     qPrintable(QString("round %1, z: %2").arg(round).arg(got.join(" | "))));
+                     qPrintable(RoundReport(round, "z", got)));
             QCOMPARE(got.last(), QString("80 30 00"));
 
-            dump.clear();
-            Hold({"shift", "3"}, 2000);
-            got = harness::HexMessages(dump.messages());
+            got = session.heardHolding({"shift", "3"}, 2000);
             const auto programChanges = std::count_if(
                 got.begin(), got.end(), [](const QString& m) { return m.startsWith("c0"); });
-            QVERIFY2(programChanges == 1,
-                     qPrintable(QString("round %1, Shift+3: %2").arg(round).arg(got.join(" | "))));
+            QVERIFY2(programChanges == 1, qPrintable(RoundReport(round, "Shift+3", got)));
             QVERIFY2(!got.contains("90 44 40"), "Shift+3 played its note");
 
             Hold({"KP_6"}, 2000); // steps the instrument with its repeats; must not stick
         }
-        QCOMPARE(program.process().state(), QProcess::Running);
-        QVERIFY(program.stop(SIGTERM, 2000));
+        QCOMPARE(session.program.process().state(), QProcess::Running);
+        QVERIFY(session.program.stop(SIGTERM, 2000));
     }
 
     void noteKeyHeldWhileThePopupMenuOpens() {
         HARNESS_REQUIRE("JACK_DEFAULT_SERVER");
-        harness::MidiDump dump;
-        harness::Program program;
-        QVERIFY2(StartPlaying(program, dump), qPrintable(dump.error() + program.error()));
+        Session session;
+        QVERIFY2(session.start(), qPrintable(session.error()));
         const Load load(4);
         harness::Program::xdotool({"keydown", "c"});
         QTest::qWait(300);
-        const QPoint skin = program.windowPosition() + QPoint(60, 50);
+        const QPoint skin = session.program.windowPosition() + QPoint(60, 50);
         harness::Program::xdotool(
             {"mousemove", QString::number(skin.x()), QString::number(skin.y()), "click", "3"});
         QTest::qWait(1500); // the held key repeats all this while
         harness::Program::xdotool({"keyup", "c"});
         QTest::qWait(300);
-        QCOMPARE(program.process().state(), QProcess::Running); // "&Close" was not chosen
-        const QStringList got = harness::HexMessages(dump.messages());
+        QCOMPARE(session.program.process().state(), QProcess::Running); // "&Close" was not chosen
+        const QStringList got = session.heard();
         QCOMPARE(got.count("90 34 40"), 1);
         QCOMPARE(got.count("80 34 00"), 1); // let go when the menu opened
         // The menu still has the keys: Esc closes it, not the program (as Esc on the window
         // would), and the keyboard plays again afterwards.
         harness::Program::xdotool({"key", "Escape"});
         QTest::qWait(500);
-        QCOMPARE(program.process().state(), QProcess::Running);
-        harness::Program::xdotool({"windowfocus", "--sync", program.windowId()});
-        dump.clear();
+        QCOMPARE(session.program.process().state(), QProcess::Running);
+        session.focus();
+        session.dump.clear();
         harness::Program::xdotool({"key", "z"});
-        QCOMPARE(harness::HexMessages(dump.waitForMessages(3)), (QStringList{"90 30 40", "a0 60 40", "80 30 00"}));
-        QVERIFY(program.stop(SIGTERM, 2000));
+        QCOMPARE(harness::HexMessages(session.dump.waitForMessages(3)),
+                 (QStringList{"90 30 40", "a0 60 40", "80 30 00"}));
+        QVERIFY(session.program.stop(SIGTERM, 2000));
     }
 };
 
